The module-load and TambRun tests cover an intact settings file and a folder that has none, but not a settings file that is there and damaged. A file cut off before its closing tag, or well-formed XML without a settings element, should leave the plug-in settings in memory as they are and raise nothing. A cut-off profile file should leave the profile's font size at its default and not stop the module from loading. Please cover these cases, show that a repaired file is then read, including its refresh interval, and that unloading leaves damaged files untouched.

The TambRun sequence in the first test goes from a good settings file to a folder without one. After `LoadPluginSettings(empty.Path())` it expects `RecordCount` to be 7 still, and then it unloads the module. That settles the missing file. A file that exists but cannot be used takes a different route: the load gets past the existence question, tries to open the document and fails. These tests never reach that route, although it is the one where a mistake would hurt the user, through half-applied settings or an exception inside a host call.

The headers state the behaviour clearly enough to test. `LoadPluginSettings` promises that a failed read is not reported. `SettingsStorage::Open` returns null when a file is not well-formed or has no settings element, and `TKivClass::Load` returns false at the first error, keeping only properties set before it. When the document never opens, no property has been set, so everything in memory must survive. I expect the tests to pass with the program as it stands, because they pin existing promises and ask for no new behaviour.

Two kinds of damage are worth separating, because `Open` names them separately. The first is a file whose writing stopped early, which I model with a small helper, `CutSettings`, that produces the prolog, the opening `Configuration` tag and the inner elements, but no closing tag. The second is well-formed XML whose root is `Settings` instead of `Configuration`. I deliberately leave out a file with an unusable value among good ones. There the properties before the error keep their new values, and what counts as an error for one value is a detail that I would have to check first.

The damaged files must carry values that differ from those in memory, or the checks would prove little. In the first test the cut file holds `RecordCount` 9 and `Interval` 1000, while memory holds 7 and 60000. Today no check loads such a file, so a reader that salvaged the complete elements and ended up with 9 and 1000 would pass unnoticed. With the new lines, the same reader fails on both expectations, because they require 7 and 60000. A random string of bytes would be weaker, since it offers no value that could be applied by accident.

The cut-file step belongs in the existing sequence, right after the empty folder, because `RecordCount` is then 7 and not the default 50. This distinguishes keeping the current values from falling back to the defaults, which a test starting from a fresh module could not do. `Interval` is at its default there, so only `RecordCount` makes that distinction.

The host profile needs its own test, since it is read once, during `ModuleLoad`. I write a cut profile file with `FontSize` 11 and expect the default, 8. `ModuleLoad` is documented to throw when the application-data folder cannot be looked up, and a broken profile is not that case, so I expect no exception from it. The test sets the same two stand-in variables as the first one and clears them at the end, so the failure test that follows does not depend on it.

The same test is a good place for the file without a settings element and for recovery. The `Settings` document offers `RecordCount` 9, and the expected values stay 50 and 60000. Then an intact file with `Interval` 90000 and `RecordCount` 12 replaces it at the same path, and the next load must give exactly those numbers. This shows that a failed read does not block later ones, and it checks that a non-default `Interval` really arrives from the file.

Unloading is documented to save nothing. The first test already counts the files in the empty folder after `ModuleUnload`, so I compare the damaged plug-in file with the bytes written to it as well, and I do the same for the cut profile in the new test. A module that repaired a broken file by writing its current values over it would destroy whatever the user could still recover by hand, and these comparisons would catch it.

I need the plug-in's file in three more places, so a second helper, `WritePluginSettings`, creates the `ZEDeveze` folder, writes the bytes and returns the path. It also expects the write to succeed, because a file that was silently not written would turn a damaged-file case into another missing-file case and pass for the wrong reason. I leave the first test's own setup as it is, so its existing checks keep their inputs. Calling `MakeFolders` again for a folder that exists is harmless, because it ignores the result of `CreateDirectoryW`.

@@ -19,12 +19,25 @@
   return "<?xml version=\"1.0\" ?><Configuration>" + inner + "</Configuration>";
 }
 
+// A settings file whose writing stopped before the closing tag: not well-formed.
+std::string CutSettings(const std::string& inner) {
+  return "<?xml version=\"1.0\" ?><Configuration>" + inner;
+}
+
 void MakeFolders(const std::string& base, std::initializer_list<const char*> parts) {
   std::string path = base;
   for (const char* part : parts) {
     path += part;
     CreateDirectoryW(zv::Cp1251ToWide(path).c_str(), nullptr);
   }
+}
+
+// Writes the plug-in's settings file below a host data folder and returns the file's path.
+std::string WritePluginSettings(const std::string& dataFolder, const std::string& bytes) {
+  MakeFolders(dataFolder, {"\\ZEDeveze"});
+  const std::string path = dataFolder + "\\ZEDeveze\\configuration.xml";
+  EXPECT_TRUE(WriteBytes(path, bytes));
+  return path;
 }
 
 }  // namespace
@@ -59,6 +72,15 @@
   zv::LoadPluginSettings(empty.Path());
   EXPECT_EQ(PluginConfig()->RecordCount, 7);
 
+  // So does a file that was cut short, even for the values that are complete in it.
+  TempFolder damaged;
+  const std::string cut = CutSettings(
+      "<RecordCount type=\"Integer\">9</RecordCount><Interval type=\"Integer\">1000</Interval>");
+  const std::string damagedFile = WritePluginSettings(damaged.Path(), cut);
+  EXPECT_NO_THROW(zv::LoadPluginSettings(damaged.Path()));
+  EXPECT_EQ(PluginConfig()->RecordCount, 7);
+  EXPECT_EQ(PluginConfig()->Interval, 60000u);
+
   // Unloading frees everything and writes nothing.
   const std::string before = ReadBytes(hostData / "ZEDeveze\\configuration.xml");
   zv::ModuleUnload();
@@ -67,6 +89,43 @@
   EXPECT_EQ(VisibleManager(), nullptr);
   EXPECT_EQ(ReadBytes(hostData / "ZEDeveze\\configuration.xml"), before);
   EXPECT_EQ(FilesIn(empty.Path()), 0);
+  EXPECT_EQ(ReadBytes(damagedFile), cut);
+
+  SetEnvironmentVariableA("STANDIN_PROFILE_PATH", nullptr);
+  SetEnvironmentVariableA("STANDIN_APPDATA", nullptr);
+}
+
+// A damaged file costs only its own values: the module loads, and a repaired file is read.
+TEST(PluginSeams, DamagedFilesKeepTheDefaultsUntilARepairedOneIsRead) {
+  TempFolder appData;
+  TempFolder hostData;
+  SetEnvironmentVariableA("STANDIN_APPDATA", appData.Path().c_str());
+  SetEnvironmentVariableA("STANDIN_PROFILE_PATH", "\\P");
+  MakeFolders(appData.Path(), {"\\Brennic", "\\win_persist", "\\P"});
+  const std::string profileFile = appData.Path() + "\\Brennic\\win_persist\\P\\configuration.xml";
+  const std::string cut = CutSettings("<FontSize type=\"Integer\">11</FontSize>");
+  EXPECT_TRUE(WriteBytes(profileFile, cut));
+
+  EXPECT_NO_THROW(zv::ModuleLoad());
+  ASSERT_NE(PluginConfig(), nullptr);
+  ASSERT_NE(ProfileConfig(), nullptr);
+  EXPECT_EQ(ProfileConfig()->FontSize, 8);
+
+  // Well-formed, but without the settings element.
+  WritePluginSettings(hostData.Path(), "<?xml version=\"1.0\" ?><Settings>"
+                                       "<RecordCount type=\"Integer\">9</RecordCount></Settings>");
+  EXPECT_NO_THROW(zv::LoadPluginSettings(hostData.Path()));
+  EXPECT_EQ(PluginConfig()->RecordCount, 50);
+  EXPECT_EQ(PluginConfig()->Interval, 60000u);
+
+  WritePluginSettings(hostData.Path(), Settings("<Interval type=\"Integer\">90000</Interval>"
+                                                "<RecordCount type=\"Integer\">12</RecordCount>"));
+  zv::LoadPluginSettings(hostData.Path());
+  EXPECT_EQ(PluginConfig()->Interval, 90000u);
+  EXPECT_EQ(PluginConfig()->RecordCount, 12);
+
+  zv::ModuleUnload();
+  EXPECT_EQ(ReadBytes(profileFile), cut);
 
   SetEnvironmentVariableA("STANDIN_PROFILE_PATH", nullptr);
   SetEnvironmentVariableA("STANDIN_APPDATA", nullptr);
